Float values in the configuration should read the same on every machine. Today their text is interpreted by the process's C locale, so where the decimal separator is a comma, "0.35" comes out as 0. A value too large for a float becomes infinity, and "inf" or "nan" is stored as it stands, which would spoil any layout computed from it.

Wanted: "." is the decimal point in any locale, and values too large are held to the float range, as ints already are. Text without a leading decimal number gives 0. Hexadecimal floats and decimal commas are no longer understood.

The float branch of ParseElements hands the attribute text straight to std::strtof and stores whatever comes back. That function takes its decimal separator from the LC_NUMERIC category of the process's C locale. A C++ program starts in the "C" locale, so the branch works until something calls setlocale with the user's environment. Whether a library the game loads does that still has to be checked, but the configuration should not depend on it, because its files are shipped with the game and are the same for every player.

Take the value "0.35" for a key such as mahjong_suit_offset_x. In the "C" locale strtof gives 0.35. In a locale whose separator is a comma, strtof stops at the "." and gives 0, and 0 is what lands in m_Floats. The key is present, so the getter overwrites the caller's default with that 0. Nothing signals an error, and the tiles would simply be drawn in the wrong place.

There is a second weakness in the same call, and it needs no special locale. The text "1e39" is beyond the float range, so strtof returns infinity, and "nan" and "inf" are accepted words that give exactly those values. The int branch just above goes through ParseInt, whose comment promises clamping beyond what an int holds. Floats deserve the same treatment, because callers feed them into offsets and angles, where one infinity or NaN spreads through every later computation.

I want a ParseFloat beside ParseInt, so that the branch reads like its neighbour. The conversion itself can go to an istringstream imbued with std::locale::classic(), which always uses "." and no digit grouping. The formatted extraction rounds to the nearest float as strtof does, so ordinary values such as "1.5" or "-12" keep the results they have in the "C" locale today.

A stream alone is not quite enough. Standard libraries differ in how many characters they collect before converting: with "2em" one may gather the "e", find an incomplete exponent and fail, where strtof gives 2. So I first cut out the decimal number at the start of the text in TakeDecimal: optional white space, a sign, digits with at most one ".", and an exponent only when digits follow it. The stream then sees either a complete number or an empty string. "12px" still gives 12, and "5." and ".5" still work.

The empty string covers the remaining odd inputs. Extraction from an empty stream fails before it touches the variable, so value keeps its initial 0.0f. That makes "abc", a lone "-", an empty value attribute and a missing one give 0, as they do now, and it makes "inf" and "nan" give 0 as well. For overflow the libraries again differ, since the variable may hold either the largest float or infinity afterwards. For that reason I ignore the stream's state and clamp the value to the range from -FLT_MAX to FLT_MAX. "1e39" then becomes FLT_MAX, about 3.4028235e38, and "-1e39" its negative.

I considered other routes. Switching LC_NUMERIC to "C" around the call would change state for the whole process, and the engine has a loader thread that runs beside the main one. Swapping "." for the separator that localeconv reports would keep strtof, but "1,5" would then still mean 1.5 on one machine and 1 on another. std::from_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries still in use. It also rejects a leading "+" and leaves the value alone on overflow, so it would need just as much code around it.

Two accepted spellings go away, and I accept that. Hexadecimal text such as "0x10" gives 16 today and will give 0, because the decimal number at its start is "0". A decimal comma, which today works only under a comma locale, will end the number everywhere, so "1,5" reads as 1. Neither is a sensible way to write an offset in a shared file, though a quick search of the shipped configuration files for such values is worthwhile before this goes in.

Besides the helpers, the change needs the headers for the clamp, the float limits, the locale and the stream. The comment at the top of the source should state the number format, and GetFloat deserves a line saying that what it hands out is finite. The signatures stay as they are, and a key that is absent still leaves the caller's value alone.

Tests can feed ParseElements a small document and read the values back through GetFloat. They should pin "0.35", "-1.5e2" as -150, "2em" as 2, "1e39" as FLT_MAX, and "nan" and "inf" as 0. One more case should set LC_NUMERIC to a comma locale, read "0.35", and restore the former locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -4,6 +4,7 @@
  * application's resource manager once the application exists, and other paths are read by
  * ReadDocument. Both routes end in ParseElements, which replaces whatever an earlier load left.
  * The getters only read those tables, so until Load has run they find nothing.
+ * Numbers are plain decimals; a float has "." as its decimal point, whatever the process's locale.
  */
 #include "CConfig.h"
 
@@ -14,13 +15,65 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace QEL
 {
 namespace
 {
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The decimal number that the text starts with: a sign, digits with at most one ".", an exponent. Empty
+// when there is none, as for "abc", "inf" and "nan"; "0x10" gives "0".
+std::string TakeDecimal(const char* text)
+{
+    const char* begin = text + std::strspn(text, " \t\n\v\f\r");
+    const char* whole = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.')
+    {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return std::string();
+    // An "e" belongs to the number only with digits behind it: "2em" is 2.
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return std::string(begin, end);
+}
+
+// The number at the start of the text, 0 without one, clamped to what a float holds. strtof would take
+// the decimal separator from the process's locale, where "0.35" can end at the ".".
+float ParseFloat(const char* text)
+{
+    float value = 0.0f;
+    std::istringstream stream(TakeDecimal(text));
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // Beyond the range the stream leaves the largest float or an infinity, depending on the library.
+    return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
 // atoi's value for every number an int holds, clamped beyond (where atoi is undefined).
 int ParseInt(const char* text)
 {
@@ -98,7 +151,7 @@
         if (std::strcmp(type, "int") == 0)
             m_Ints[key] = ParseInt(value);
         else if (std::strcmp(type, "float") == 0)
-            m_Floats[key] = std::strtof(value, nullptr);
+            m_Floats[key] = ParseFloat(value);
         else if (std::strcmp(type, "bool") == 0)
             m_Bools[key] = std::strcmp(value, "true") == 0;
         else if (std::strcmp(type, "string") == 0)
@@ -114,6 +167,7 @@
         *out = found->second;
 }
 
+// A value handed out here is always finite, since ParseFloat clamps what is stored.
 void CConfig::GetFloat(const std::string& key, float* out) const
 {
     if (auto found = m_Floats.find(key); found != m_Floats.end() && out)
